When a layout file has more than one branch nested past the depth limit, the error names the line of the last such branch instead of the first. Someone reading the file from the top is sent to the wrong place, and fixing that branch only uncovers an earlier one. The reported line should belong to the first branch in the text that goes too deep. The conversion's list of pending work should also grow with nesting depth, not with the number of siblings. The resulting tree, the limit and the error text stay as they are.

Convert walks the pugixml tree with an explicit stack. It pops a frame, copies that element's attributes, counts its element children, checks the depth, and then pushes every child in document order. Because the stack is last in, first out, the last child is visited first. The comment there says this changes only the order of visits and not where each child is stored. That is true for the tree of a successful load, but it overlooks the failure path.

The failure path depends on the order of visits because Convert returns at the first violation it meets. If two branches are too deep, the one that is met first is the one that comes later in the text. The line that ends up in errorLine is correct for that branch, but it is not the line a person would look for first. Anyone who fixes it and loads the file again is then sent backwards to the next one.

Here is a concrete input. Line 1 holds the root, which is at depth 1. Lines 2 to 200 each open one element, so the element on line 200 is at depth 200, and line 201 holds a leaf inside it. Line 202 closes those 199 elements. Lines 203 to 401 open a second chain of the same shape, with its depth 200 element on line 401 and a leaf on line 402, followed by the closing tags. The present code pops the second chain first and reports line 401. The new walk enters the first chain first and reports line 200. The message is "elements nested deeper than 200" in both cases.

The second weakness is the size of the stack. Every child of an element is pushed before any of them is visited, so the stack grows with the number of siblings. A root with 1,000,000 empty children written as four-byte tags still fits under kMaxXmlFileBytes, and it puts 1,000,000 frames on the stack at once. With the new walk the same file needs at most two frames, one for the root and one for the child being finished.

The smallest remedy would be to push the children from last to first, so that they are popped in document order. That would correct the reported line, but all the siblings would still wait on the stack. It would also keep the copying of one element split in two: the name and line are set when a child is pushed, the attributes when it is popped, and the root needs its own copy of the first half. I prefer to rewrite the walk so that the order, the stack size and the copying are all settled together.

Another option is to keep the present order and, on a violation, remember the smallest line until the whole tree has been visited. That means carrying on with work whose result is going to be thrown away, only to find something that a walk in document order finds at once. Stopping at the first violation is the better behaviour, provided that the first one met is also the first one in the text.

Plain recursion would give document order for free, and the depth cap would keep it bounded. However, Convert deliberately avoids recursion, and the header says that the depth bound exists so that no file can exhaust the stack of code that walks the tree. I keep the explicit stack and only change what a frame means. A frame now stands for an element whose children are still being copied, and it holds a pointer to that element and its next element child.

With frames of that kind, the number of open frames is the depth of the element on top, counting the root as 1. The separate depth member is therefore no longer needed. The check compares open.size() with kMaxXmlDepth, and it runs only when the top element has another element child to copy. The boundary is the same as today: a leaf at depth 200 is accepted, and an element at depth 200 fails as soon as it has an element child. The cast to size_t is there because kMaxXmlDepth is an int.

The line reported on failure remains that of the parent at the limit, not that of the child beyond it. I keep this on purpose, since a test may well pin it for a file with a single deep branch. The value can now come from top.element->line, because the line was looked up when the element was copied. It comes from the same LineOf call on the same node, so a single deep branch gives the same number as before.

Pointer stability needs care. Today children is resized to its final size before any pointer into it is taken. In the new walk the children are appended as they are reached, so CopyElement reserves the exact count beforehand and emplace_back never has to reallocate. Counting and walking both go through ElementFrom, so they cannot disagree about which nodes are elements. The other reference at risk is top, which points into the vector of frames. The push at the end of the loop may move those frames, so top must not be used after it.

Text and comment nodes are still left out. ElementFrom starts at a given node and moves along its siblings until it finds an element or runs out, in which case it returns an empty node. An element that holds only text thus gets a frame whose next is empty, and that frame is popped on the following pass. A root without children takes the same path, so it needs no special case.

Callers keep the same interface. ParseXml still hands over the same arguments and returns an empty root when Convert fails. The partly filled element is a local variable in ParseXml and disappears on return, as it does now. LayoutBuilder calls ParseXml directly and DeviceTreeList loads through XmlDocument, so the only thing either can notice is a different errorLine for a file with several branches that are too deep. The comments about the order of visits have to change too, because they would otherwise describe the old walk.

A test should pin the two-chain input above and expect line 200. Next to it belong a leaf at exactly depth 200, which must load, and a single chain one level deeper, which must fail with its parent's line. A mixed document with text, comments and several siblings should confirm that the children appear in document order with the right names, attributes and lines. A root with a great many empty children is worth loading as well, checking the child count and the last child's line, since that exercises the reserved space.

@@ -3,7 +3,8 @@
  * attributes and line numbers, with a cap on nesting depth and, for files, on size. ParseXml
  * returns either a root or an error with its line. XmlDocument keeps the outcome of the last load.
  * Line numbers come from LineIndex, which maps a byte offset to a line by binary search over the
- * offsets where lines start.
+ * offsets where lines start. The tree is copied in document order, so a file that breaks the depth
+ * cap in several places is reported at the first of them.
  */
 #include "ui/XmlTree.h"
 
@@ -38,49 +39,58 @@
     std::vector<size_t> starts_;
 };
 
-// Copies the pugixml tree without recursion (an explicit stack), stopping at kMaxXmlDepth.
+// The first element among `node` and the siblings after it; an empty node when there is none.
+// Text and comment nodes are skipped here, so they do not reach the tree.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
+// Copies what belongs to `node` itself: name, line and attributes. Its element children are only
+// counted; Convert appends them as it reaches them.
+void CopyElement(const pugi::xml_node& node, const LineIndex& lines, XmlElement& out) {
+    out.name = node.name();
+    out.line = lines.LineOf(node.offset_debug());
+    for (auto a : node.attributes()) out.attributes.push_back({a.name(), a.value()});
+    size_t count = 0;
+    for (auto c = ElementFrom(node.first_child()); c; c = ElementFrom(c.next_sibling())) ++count;
+    // With the exact room reserved, appending never reallocates, so pointers to the children
+    // already appended stay valid.
+    out.children.reserve(count);
+}
+
+// Copies the pugixml tree in document order without recursion (an explicit stack), stopping at
+// the first element that has element children at kMaxXmlDepth.
 bool Convert(const pugi::xml_node& root, const LineIndex& lines, XmlElement& out,
              std::string& error, int& errorLine) {
+    // One frame for each element whose children are still being copied, the root at the bottom.
     struct Frame {
-        pugi::xml_node node;
         XmlElement* element;
-        int depth;
+        pugi::xml_node next;  // the next element child to copy; empty when none is left
     };
-    std::vector<Frame> stack;
-    out.name = root.name();
-    out.line = lines.LineOf(root.offset_debug());
-    stack.push_back({root, &out, 1});
-    while (!stack.empty()) {
-        // The frame is copied off before popping; it holds pointers, not elements.
-        Frame f = stack.back();
-        stack.pop_back();
-        for (auto a : f.node.attributes()) f.element->attributes.push_back({a.name(), a.value()});
-        // Only element children count; text and comment nodes are dropped.
-        size_t count = 0;
-        for (auto c : f.node.children())
-            if (c.type() == pugi::node_element) ++count;
-        if (count == 0) continue;
-        // The limit fails only an element that has element children, so a leaf may sit at
-        // kMaxXmlDepth; the error line reported is that of the parent.
-        if (f.depth >= kMaxXmlDepth) {
+    std::vector<Frame> open;
+    CopyElement(root, lines, out);
+    open.push_back({&out, ElementFrom(root.first_child())});
+    while (!open.empty()) {
+        Frame& top = open.back();
+        const pugi::xml_node node = top.next;
+        if (!node) {
+            open.pop_back();
+            continue;
+        }
+        // The number of open frames is the depth of top.element. The limit fails only an element
+        // that has element children, so a leaf may sit at kMaxXmlDepth; the error line reported
+        // is that of the parent.
+        if (open.size() >= static_cast<size_t>(kMaxXmlDepth)) {
             error = "elements nested deeper than " + std::to_string(kMaxXmlDepth);
-            errorLine = lines.LineOf(f.node.offset_debug());
+            errorLine = top.element->line;
             return false;
         }
-        // The vector is sized before pointers into it are taken.
-        f.element->children.resize(count);
-        // Growing children with push_back could reallocate and leave the element pointers already
-        // pushed onto the stack dangling; each element's children are filled exactly once.
-        size_t i = 0;
-        for (auto c : f.node.children()) {
-            if (c.type() != pugi::node_element) continue;
-            XmlElement& child = f.element->children[i++];
-            child.name = c.name();
-            child.line = lines.LineOf(c.offset_debug());
-            // Children are pushed in document order and popped in reverse, which changes only the
-            // order of visits, not where each child is stored.
-            stack.push_back({c, &child, f.depth + 1});
-        }
+        top.next = ElementFrom(node.next_sibling());
+        XmlElement& child = top.element->children.emplace_back();
+        CopyElement(node, lines, child);
+        // push_back may move the frames, so `top` is not used after it.
+        open.push_back({&child, ElementFrom(node.first_child())});
     }
     return true;
 }
@@ -118,7 +128,8 @@
         return result;
     }
     XmlElement element;
-    // On a depth failure result.root stays empty, while error and errorLine carry the cause.
+    // On a depth failure result.root stays empty, while error and errorLine carry the cause: the
+    // first place in the text that is too deep. What was copied up to there is dropped.
     if (!Convert(root, lines, element, result.error, result.errorLine)) return result;
     result.root = std::move(element);
     return result;
